When a camera hangs without an error, the window title keeps showing the last measured frame rate, so a frozen picture looks live to anyone who does not read the error stream. While the source is reported as stalled, the title should show a rate of zero and say for how many seconds no frame has come. It should return to normal once the stall is over.

The title is built from figures that the frame callback publishes. `framesPerSecond` holds the rate of the last completed period, so it only changes when frames arrive. If the source goes quiet, `updateTitle` loads the same number on each tick and the window keeps claiming that rate. `Shell` already has `stallReported`, set by the stall watch, but `updateTitle` ignores it. A user who started the program without a terminal therefore gets no hint that the picture is old.

I want the title to use the stall state that already exists. Detecting a stall separately inside `updateTitle` would give two definitions that could disagree with the message on the error stream. A message box would be too heavy for a condition that can clear by itself, and it would need dismissing. I also leave `formatTitle` alone, because its layout is shared and the note only concerns this shell. The note goes after the usual text, so the title still begins as it does today. Since `formatTitle` writes into a buffer of `kTitleCapacity`, 100 characters, I append to a `std::string` so that the note is not cut off.

Take a last rate of 29.97, frames of 320 x 240, a candidate figure of 12 and a bias of 0. Today the title reads `-= 30 fps, 320 x 240, #0012, b= 0 =-`, and it stays that way through a hang. With `stallReported` true and `quietTicks` at 6, the 500 ms tick period gives 3000 ms, so the title becomes `-= 00 fps, 320 x 240, #0012, b= 0 =- no frame for 3 s`. At 7 ticks the value is 3500 ms, and integer division still shows 3 s. The multiplication is done in 64 bits, because a 32-bit product of milliseconds would wrap after about 49 days.

The order of the tick handler matters too. At present `updateTitle` runs before `watchForStall`, so the title would learn of a stall, and of its end, one tick late. Calling it after the watch makes both appear on the tick that notices them. `reportFrameProblems` does not depend on the title, so it can run first. The duration relies on `quietTicks` still counting after the stall has been reported, and a minimised or ended capture should clear `stallReported` because `running` is then false. Both probably hold in the rest of `watchForStall`, and I will check them. The comment above that function says a stall is told once, which needs to mention the title as well.

A test should drive title ticks with an unchanged `arrivedFrames` count while the preview runs. It should pin that the title is unchanged before the stall is reported, that it then shows `00 fps` with the seconds, that the seconds grow on later ticks, and that the note disappears on the first tick after a new frame. A source that never delivers anything deserves its own case, since the title should then carry the same note beside a size of 0 x 0.

@@ -182,14 +182,26 @@
     }
 }
 
+// What the title adds while the source is stalled: for how long no frame
+// has come, counted in title ticks; empty when there is no stall.
+std::string stallNote(const Shell& shell) {
+    if (!shell.stallReported) return "";
+    const int64_t quietMs = static_cast<int64_t>(shell.quietTicks) * kTitlePeriodMs;
+    return " no frame for " + std::to_string(quietMs / 1000) + " s";
+}
+
+// The callback keeps the rate of its last completed period, which would
+// stand in the title as if frames still came; a stalled source shows 0.
 void updateTitle(Shell& shell) {
     const FrameCallback& callback = shell.callback;
+    const float rate = shell.stallReported ? 0.0f : callback.framesPerSecond.load(std::memory_order_relaxed);
     char title[kTitleCapacity];
-    formatTitle(title, callback.framesPerSecond.load(std::memory_order_relaxed),
+    formatTitle(title, rate,
                 callback.width.load(std::memory_order_relaxed), callback.height.load(std::memory_order_relaxed),
                 callback.candidateFigure.load(std::memory_order_relaxed),
                 shell.userBias.load(std::memory_order_relaxed));
-    if (shell.window != nullptr) platform::setWindowTitle(*shell.window, title);
+    const std::string shown = title + stallNote(shell);
+    if (shell.window != nullptr) platform::setWindowTitle(*shell.window, shown.c_str());
 }
 
 // Frames the detector refused or that did not fit are shown unprocessed or
@@ -211,8 +223,9 @@
 }
 
 // A source that stops delivering without a message (a camera that hangs)
-// would leave a frozen picture; it is told once, and again when frames
-// come back.  A stopped capture (minimised, ended) is not a stall.
+// would leave a frozen picture; the error stream tells it once, and again
+// when frames come back, and the title shows it as long as it lasts.  A
+// stopped capture (minimised, ended) is not a stall.
 void watchForStall(Shell& shell) {
     const uint32_t arrived = shell.delivery.arrivedFrames.load(std::memory_order_relaxed);
     const bool running = shell.graph.media != nullptr && shell.graph.previewState == kPreviewRunning;
@@ -294,9 +307,11 @@
             applyWheel(shell.userBias, wheelDelta(event.wheelY, event.wheelFlipped));
             break;
         case platform::EventKind::titleTimer:
-            updateTitle(shell);
             reportFrameProblems(shell);
             watchForStall(shell);
+            // After the watch, so that the title shows a stall, or its end,
+            // on the tick that notices it.
+            updateTitle(shell);
             // The pipeline's notice comes just before its message is queued,
             // so a message can miss the drain its notice caused; the tick
             // collects it.
